The variant tests check which controls each firmware shows, but a control that a firmware lacks is only checked for being off the screen. Nothing there checks that it also refuses to be used. A hidden list that still took a pick could store a setting the unit does not have, and a hidden master reset could still reach the line. For every firmware of the menu, the compact form and the unknown releases, the tests should show that the hidden lists, text boxes, buttons and options they name refuse use and change nothing, also in remote mode for the reset button.

The variant tests settle what is on the screen. For each form in `kForms` the loop over `Groups()` compares `program.Visible(control)` with an expectation derived from the words. The compact form and the unknown releases get `EXPECT_FALSE` on `visible`. In all three places the question ends with that flag.

The flag is only half of what a missing feature means. The model does not draw anything, and it learns of a person's acts as events that go through `Dispatch`. The gate promises `kRefused` for a control that is hidden or disabled. A script can send an event without looking at the screen, so it is this promise, and not the missing picture, that keeps a setting out of a unit that lacks it.

Take V1300 R14 and `ComboDIP(7)`, the list for the compression of spaces. Today the tests read `visible`, find false and are satisfied. If the gate let a pick through all the same, `SPCOMPRES_BAK` would change and these tests would still pass. With the new checks each entry of the list is picked, each pick must give `kRefused`, and the image must stay as it was.

I considered calling `Effect`, which fills the image, makes a pick and answers "refused" when the outcome is anything but `kDone`. It serves picks alone, though, while the hidden controls also include buttons, option elements and text boxes. It also reports `kBusy` and `kEnded` as "refused", and I want exactly `kRefused`. So I build the events themselves and pass them to `Dispatch`.

Which act suits a control should come from its type and not from its name. The registry gives a `ControlRef`, a variant, so `ActsOn` can ask it directly: a list gets one pick per entry, a text box gets a text, and a button or an option element gets a click. Labels and frames get no act, and for them the check of `visible` remains. Prefixes such as "Combo" would mislead here, because `ComboNone` is an array of text boxes.

An outcome alone does not prove that nothing happened, so `ExpectUnusable` also compares the state before and after. It fills the image with EE first, a byte that nothing writes. Without this a pick that stores the value already present would look like no write at all. After the acts `Written()` must be empty.

The image does not hold everything, either. A list has its position, an option array its chosen element and a text box its text, so `ContentOf` is compared too. A button mostly acts outside the image: it may open a window, a message box or a file dialog, or send something. `TracesOf` covers the first three, and `TakeSent()` covers the line. I compare the traces with an earlier reading and do not expect zero, because a box from the start of the program may still be waiting.

The rule that decides whether a group is shown is needed twice now, once for the visibility and once to select the hidden groups. I move it into `Shows` together with its example. For V1300 R14, which has "one-pair", the group of `OpDVR(2)` gives false == true and is hidden. For V1300 R27 it gives false == false and is shown. The existing loop gets the same value from the function as from the expression it has now.

The sweep over all firmware becomes a test of its own and is not folded into `EveryFirmwareShowsWhatItHas`. That test reads the lists after the groups, and a failure there should not be mixed with one about acts. The price is a second start of each program, but `FirstImage` keeps the images it has made, so they are not written by the generator again. The sweep also counts its acts and expects more than zero for each firmware. Otherwise a form whose hidden controls were all labels or empty lists would pass without having tried anything.

The reset button deserves a separate case. Its index 5 is `kMasterReset`, and it is one of the five buttons that need remote mode, so outside remote mode it is probably disabled as well as hidden. The gate refuses for either reason, and the general sweep cannot tell which one applied. After `OpenAndHold()` the button is probably enabled, and being hidden is then what must stop the click. I check that the port has really been opened, because a closed port would make an empty `TakeSent()` worthless. The case skips the forms with the word "reset".

The compact form needs the same treatment, since it hides controls that the release it runs as otherwise has, such as `ComboALM(4)` or `ComboDIP(0)`. There the handlers and the fields behind the controls exist, so a slip would really store something. `ExpectUnusable` begins with the check of `visible`, so the loop over `hidden` loses nothing. Filling the image at that point is harmless for the lines that follow, which ask about visibility, captions and the state of lists and tabs. The V1400 R2 program under V1410 gets the same check for `ComboDIP(0)` and `ComboALM(7)`, and the explanation attached to the alarm type stays.

The unknown releases use a plain `Harness`, which has neither `Fill` nor `Written`. `Installed` with `Images::kOwn` passes the same firmware to the same base constructor, writes no further images and does not start the program, so the explicit `Start()` stays valid. It also adds a trace that names the firmware. The visible `FrameDemo` and the empty `ComboReg` are still checked for V1324 R22, and option 5 is still checked for V1400 R13.

`WhatIsHiddenKeepsItsBytes` already proves that a byte behind a hidden control survives opening a stream. I add the other direction there: a pick in `ComboDIP(7)` is refused and the stream still equals `changed`. This case keeps real bytes in the image in place of EE, so it states the purpose in terms of what a unit would receive.

What I do not add is the mirror image, that each visible control accepts an act. A visible control can be disabled or stand in a hidden frame, so that expectation would rest on rules that these tests do not establish. All the new expectations rest on the gate's own contract and on the hidden controls that the tests already name, and the program itself needs no change for them.

@@ -1,6 +1,12 @@
-// One form for every firmware: what each of them shows, and what its changed lists read.
+// One form for every firmware: what each of them shows, what its changed lists read, and that nobody can use
+// what it hides.
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "catalogue/firmware.h"
 #include "panels/acts.h"
@@ -84,6 +90,13 @@
           {"no-demo", false, {"FrameDemo", "Label1(61)", "ComboDIP(7)"}}};
 }
 
+// Whether a firmware with these words shows the controls of the group.
+bool Shows(const Group& group, const std::set<std::string>& words) {
+  // For V1300 R14, which has "one-pair", OpDVR(2) gives false == true, so hidden. For V1300
+  // R27, without it, false == false, so shown.
+  return group.shown == (words.count(group.word) != 0);
+}
+
 // What every firmware of the menu shows, whatever its words.
 constexpr const char* kAlways[] = {
     "Frame2",       "Frame3",      "Frame4",          "Frame5",     "Frame6",          "Frame7",
@@ -100,6 +113,69 @@
   std::string items;
   for (const auto& item : program.ListOf(list).items) items += (items.empty() ? "" : "|") + item;
   return items;
+}
+
+// What a person could try on a control: a pick of each entry of a list, a text for a text box, a click on a
+// button or an option. Empty for a label or a frame, which take no act.
+std::vector<core::Event> ActsOn(const controls::ControlRef& control) {
+  std::vector<core::Event> acts;
+  if (const auto* list = std::get_if<controls::List*>(&control)) {
+    const int entries = static_cast<int>((*list)->items.size());
+    for (int position = 0; position < entries; ++position) {
+      acts.push_back(core::PickEvent{control, position});
+    }
+  } else if (const auto* box = std::get_if<controls::TextBox*>(&control)) {
+    acts.push_back(core::TypeEvent{*box, "A"});
+  } else if (std::holds_alternative<controls::Button*>(control) ||
+             std::holds_alternative<controls::OptionElement>(control)) {
+    acts.push_back(core::ClickEvent{control});
+  }
+  return acts;
+}
+
+// What a control holds: the position of a list, the chosen element of an option's array, or the text of a
+// text box. Empty for all others.
+std::string ContentOf(const controls::ControlRef& control) {
+  if (const auto* list = std::get_if<controls::List*>(&control)) return std::to_string((*list)->position);
+  if (const auto* option = std::get_if<controls::OptionElement>(&control)) {
+    return std::to_string(option->array->chosen);
+  }
+  if (const auto* box = std::get_if<controls::TextBox*>(&control)) return (*box)->text;
+  return {};
+}
+
+// What an act can leave behind outside the image and the line, as one text: the windows on the screen, and
+// the numbers of message boxes and file dialogs.
+std::string TracesOf(const Installed& program) {
+  std::string traces;
+  for (const controls::Form* form : program.app.registry.Forms()) {
+    if (form->visible) traces += form->name + " ";
+  }
+  return traces + std::to_string(program.boxes.size()) + " boxes " + std::to_string(program.dialogs.size()) +
+         " dialogs";
+}
+
+// The control is hidden, refuses every act, and nothing changes by the attempts. Fills the image. Gives the
+// number of acts tried.
+std::size_t ExpectUnusable(Installed& program, std::string_view name) {
+  EXPECT_FALSE(program.Control(name).visible) << name;
+  const auto* named = program.app.registry.Find(name);
+  if (named == nullptr) {
+    ADD_FAILURE() << "no control has the name " << name;
+    return 0;
+  }
+  const auto acts = ActsOn(named->control);
+  const auto content = ContentOf(named->control);
+  const auto traces = TracesOf(program);
+  program.TakeSent();
+  // Nothing writes EE, so a write of the value that was there before is seen too.
+  program.Fill("EE");
+  for (const auto& act : acts) EXPECT_EQ(Dispatch(program.app, act), Outcome::kRefused) << name;
+  EXPECT_EQ(program.Written(), "") << name;
+  EXPECT_EQ(ContentOf(named->control), content) << name;
+  EXPECT_EQ(TracesOf(program), traces) << name;
+  EXPECT_EQ(program.TakeSent(), "") << name;
+  return acts.size();
 }
 
 // Derives each list's expected items from the words. "rts" appends RTS to the blank times.
@@ -143,9 +219,7 @@
     PanelProgram program(firmware);
     const auto words = WordsOf(form);
     for (const auto& group : Groups()) {
-      // For V1300 R14, which has "one-pair", OpDVR(2) gives false == true, so hidden. For V1300
-      // R27, without it, false == false, so shown.
-      const bool shown = group.shown == (words.count(group.word) != 0);
+      const bool shown = Shows(group, words);
       for (const char* control : group.controls) EXPECT_EQ(program.Visible(control), shown) << control;
     }
     for (const char* control : kAlways) EXPECT_TRUE(program.Visible(control)) << control;
@@ -160,6 +234,32 @@
     EXPECT_EQ(seen.count(std::string(entry.version) + std::string(entry.release)), 1U);
   }
   EXPECT_EQ(in_menu, std::size(kForms));
+}
+
+TEST(Variants, NobodyUsesWhatAFirmwareHides) {
+  for (const auto& form : kForms) {
+    PanelProgram program(FirmwareId{form.version, form.release});
+    const auto words = WordsOf(form);
+    std::size_t acts = 0;
+    for (const auto& group : Groups()) {
+      if (Shows(group, words)) continue;
+      for (const char* control : group.controls) acts += ExpectUnusable(program, control);
+    }
+    // Each form hides at least one button or option, so a count of 0 means that nothing was tried.
+    EXPECT_GT(acts, 0U);
+  }
+}
+
+TEST(Variants, AHiddenMasterResetSendsNothingInRemoteMode) {
+  // Remote mode is what the button waits for, so here only its being hidden stands in the way.
+  for (const auto& form : kForms) {
+    if (WordsOf(form).count("reset") != 0) continue;
+    PanelProgram program(FirmwareId{form.version, form.release});
+    program.OpenAndHold();
+    // A closed port would send nothing in any case.
+    EXPECT_FALSE(program.opened.empty());
+    EXPECT_EQ(ExpectUnusable(program, "CmdUpDow(5)"), 1U);
+  }
 }
 
 TEST(Variants, WhatIsHiddenKeepsItsBytes) {
@@ -174,6 +274,10 @@
   const auto changed = SectionsToStream(program.app);
   EXPECT_NE(changed, stream);
   ASSERT_EQ(program.Open(changed), Outcome::kDone);
+  EXPECT_EQ(SectionsToStream(program.app), changed);
+
+  // A pick in the hidden list for the compression of spaces does not reach its byte either.
+  EXPECT_EQ(program.Pick("ComboDIP(7)", 1), Outcome::kRefused);
   EXPECT_EQ(SectionsToStream(program.app), changed);
 }
 
@@ -201,7 +305,9 @@
     hidden.push_back(Member("Label1", 54 + row));
     hidden.push_back(Member("ComboDIP", row));
   }
-  for (const auto& name : hidden) EXPECT_FALSE(program.Control(name).visible) << name;
+  // The release that it runs as has most of these controls, so an act that came through would find its
+  // handler and its field.
+  for (const auto& name : hidden) ExpectUnusable(program, name);
   for (const char* name :
        {"Frame3",       "Label1(62)",      "ComboDIP(8)",     "Label1(49)", "ComboALM(7)",
         "ComboALM(3)",  "ComboTrigger(1)", "ComboTrigger(2)", "Label1(21)", "Label1(22)",
@@ -220,25 +326,26 @@
   other.settings["Version"] = "V1410";
   ASSERT_EQ(other.Start(), Outcome::kDone);
   EXPECT_EQ(other.app.firmware, (FirmwareId{"V1400", "R2"}));
-  EXPECT_FALSE(other.Control("ComboDIP(0)").visible);
   EXPECT_FALSE(other.Control("ComboALM(7)").visible) << "the release that it runs as has no alarm type";
+  // One is hidden by the compact form, the other by the release.
+  for (const char* name : {"ComboDIP(0)", "ComboALM(7)"}) ExpectUnusable(other, name);
 }
 
 TEST(Variants, AnUnknownReleaseRunsNoStepButIsShortInAShortFamily) {
   // A release not in the table builds no register list, but the family's short form still hides
-  // its controls.
-  Harness program({"V1324", "R22"});
+  // its controls, and nobody can use them.
+  Installed program({"V1324", "R22"}, Images::kOwn);
   ASSERT_EQ(program.Start(), Outcome::kDone);
   for (const char* name : {"Frame13", "Frame12", "OpDVR(2)", "ComboDIP(8)", "ComboALM(7)"}) {
-    EXPECT_FALSE(program.Control(name).visible) << name;
+    ExpectUnusable(program, name);
   }
   EXPECT_TRUE(program.Control("FrameDemo").visible);
   EXPECT_TRUE(program.app.frmMain.ComboReg.items.empty());
 
   // A later V1400 release runs no step either, so neither the reset button nor NCR option 5 shows.
-  Harness later({"V1400", "R13"});
+  Installed later({"V1400", "R13"}, Images::kOwn);
   ASSERT_EQ(later.Start(), Outcome::kDone);
-  EXPECT_FALSE(later.Control("CmdUpDow(5)").visible);
+  EXPECT_EQ(ExpectUnusable(later, "CmdUpDow(5)"), 1U);
   EXPECT_FALSE(later.app.frmMain.OpNCR.elements[5].visible);
 }
 
